The fake file manager in the external launch tests gives up its bus name only when it is destroyed, so no test covers a file manager that shows one file and then leaves the session bus. Please cover that: a later reveal should open the folder holding the file, and the departed file manager should not be asked again. Otherwise a reveal that kept using a departed file manager would go unnoticed.

`FakeFileManager` gives up its bus name in one place, the destructor, where `g_bus_unown_name` is followed directly by `g_dbus_connection_unregister_object`. The name and the object therefore disappear together, and the `shown` vector goes with them. A test can let the fake go out of scope and reveal again, but it can no longer ask the fake whether that second reveal reached it. Desktop file managers do come and go during a session, and `revealInFileManager` is documented to hand the folder to `openFolder` when no file manager answers. The change from "one answers" to "none answers" deserves its own case.

I want the fake to give up its name while it is still alive and its object is still registered, so I am adding `releaseName()`. Simply ending the fake's scope before the second reveal would exercise the fallback too, but it would prove less. With the object still registered on the connection, a reveal that somehow still reached it would add a second entry to `shown`, and the test would catch that. The destructor calls the same function, so the name is still released before the object is unregistered.

The id in `owner_` must not be passed to `g_bus_unown_name` twice, because GLib treats an unknown id as a programming error. `releaseName()` therefore returns early when `owner_` is 0 and sets it to 0 after releasing, which makes the later call from the destructor harmless. It also sets `owned` back to false, so the flag does not claim a name that the fake has given up. GLib releases the name with a blocking call when the connection holds it, so the test needs no extra spin between the release and the next reveal.

The new case uses two different paths so that the two outcomes cannot be confused. While the name is owned, revealing `/tmp/saved files/report 1.pdf` should leave `shown` holding `file:///tmp/saved%20files/report%201.pdf` and `opened` empty. After the release, revealing `/tmp/saved files/notes/plan 2.txt` should put `file:///tmp/saved%20files/notes` into `opened`, while `shown` still holds just the first URI. Under the present class, that last check on `shown` cannot be written, since the name is released only as the fake is destroyed.

The case needs a session bus, so it skips when `DBUS_SESSION_BUS_ADDRESS` is unset. It also assumes that no other file manager takes the name once the fake gives it up, which a private bus should guarantee. All three waits go through `test::spinUntil`, so the test uses no fixed sleeps. The introductory comment speaks of spinning before revealing a second time, which does not fit a case whose first reveal already goes to the fake, so I am rewording it and mentioning the release there.

@@ -4,7 +4,7 @@
  * one owns the FileManager1 name; otherwise the enclosing folder's URI goes to the open callback.
  * FakeFileManager registers an object that implements ShowItems, requests the name, and records
  * every URI it is asked to show. Its name is acquired through the main loop, so the test spins
- * until the name is owned before revealing a second time.
+ * until the name is owned before revealing to it; releaseName() gives the name up again.
  */
 #include <cstdlib>
 #include <optional>
@@ -65,8 +65,17 @@
     // The name is released before the object is unregistered, so nothing can reach the object
     // under that name once it is gone.
     ~FakeFileManager() {
+        releaseName();
+        g_dbus_connection_unregister_object(bus_, registration_);
+    }
+
+    // Leaves the bus name while the object stays registered, so that a test can still see whether
+    // anything reaches the object afterwards. Releasing twice changes nothing.
+    void releaseName() {
+        if (owner_ == 0) return;
         g_bus_unown_name(owner_);
-        g_dbus_connection_unregister_object(bus_, registration_);
+        owner_ = 0;
+        owned = false;
     }
 
     bool owned = false;
@@ -103,6 +112,28 @@
     g_object_unref(bus);
 }
 
+TEST(ExternalLaunchTest, RevealOpensTheFolderOnceTheFileManagerHasLeftTheBus) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a private session bus";
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(bus, nullptr);
+    std::vector<std::string> opened;
+    auto open = [&](const std::string& uri) { opened.push_back(uri); };
+    {
+        FakeFileManager fileManager(bus);
+        ASSERT_TRUE(test::spinUntil([&] { return fileManager.owned; }));
+        revealInFileManager("/tmp/saved files/report 1.pdf", open);
+        ASSERT_TRUE(test::spinUntil([&] { return !fileManager.shown.empty(); }));
+        EXPECT_TRUE(opened.empty());
+        // The second file lies in another folder, so the two reveals cannot be confused.
+        fileManager.releaseName();
+        revealInFileManager("/tmp/saved files/notes/plan 2.txt", open);
+        ASSERT_TRUE(test::spinUntil([&] { return !opened.empty(); }));
+        EXPECT_EQ(opened, std::vector<std::string>{"file:///tmp/saved%20files/notes"});
+        EXPECT_EQ(fileManager.shown, std::vector<std::string>{"file:///tmp/saved%20files/report%201.pdf"});
+    }
+    g_object_unref(bus);
+}
+
 TEST(ExternalLaunchTest, AnAddressNoApplicationTakesReportsItsFailureLater) {
     std::optional<std::string> reason;
     // The made-up scheme ensures that no application takes the address, so the callback receives a
